The universe tests trust contract positions before checking them. If a board is empty or starts at a wrong place, or if the list gets shorter, they can read outside the contract list and may crash instead of failing. The stock board check also looks only at the first and last contract of a board, so a contract of another market between those two, or a count that is too small, passes it. Wrong metals, stock board and crude layout positions should show up as ordinary failed checks that say where the problem is, because positions carry meaning here.

These tests pin positions in the contract list, so the day they matter is the day a position is wrong. That is also when they behave worst. Several checks use an index that comes from the data under test and subscript the contract vector with it directly. operator[] of std::vector does no range check, so a bad index is undefined behaviour, and the test may crash or compare garbage instead of reporting a failure.

The stock board loop shows this most clearly. It reads u.Contracts()[board.first + board.count - 1]. A StockBoard that nobody filled in has first 0 and count 0 by its default initialisers. The unsigned expression 0 + 0 - 1 then wraps to the largest std::size_t, and the test reads far outside the vector. What I want there is a failed check that says the run at 0 is empty.

The same loop is also weaker than its comment claims. The comment says that looking at the first and last contract catches a wrong start or count. Suppose a board covers positions 240 to 249 and records first 240 with count 9. The present loop reads 240 and 248, finds the right market byte at both, and passes. The EXPECT_EQ just above, on the end of group 0x20, may catch a short count through GroupSize, but that depends on how GroupSize is computed, which I still have to check.

A stray contract inside a board is worse, because no total gives it away. If position 245 of that board carries the market byte of a different board, then 240 and 249 still match, every count is right, and the loop passes. Only a look at every contract of the board finds it.

I therefore want one helper, RunHasMarket, that takes a first position, a count and a market byte. It refuses an empty run, then a run that leaves the list, and only after that reads the contracts one by one. It returns a testing::AssertionResult, so the message can name the contract and both market values, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. Using at() instead of operator[] would turn a bad index into an exception, but it would end the whole test without naming the board, and it would do nothing about stray contracts.

The range test needs some care of its own. Written as first + count > contracts.size(), it could wrap for a huge count and let the run through. I compare count with contracts.size() - first instead, after making sure that first is below the size, so that the subtraction cannot wrap either. With first 1 and the largest std::size_t as count, the sum would be 0, while the subtraction form correctly refuses the run.

In the stock board loop, a variable next holds the position where the next board has to begin. It starts at GroupFirst of the group, and each board must start exactly there. In the example with count 9, next becomes 249 while the following board starts at 250, so the check on that board fails and names the group and the board number. After the fourth board, next must equal GroupFirst plus GroupSize, which ties the boards to the group totals that are checked just before.

The loop uses EXPECT and not ASSERT. RunHasMarket never reads out of range, so nothing forces the test to stop at the first bad board, and a maintainer who moved several boards sees all of them at once. The index names after the loop are different, because they subscript the list directly. I put an ASSERT_TRUE in front of them: nine contracts with market byte 0x10 from the start of the first group, and ten with 0x20 from the start of the second. Those numbers follow from the comment there, which gives the highest positions read as 8 and 9. The check also confirms that these positions really belong to board 0.

The code length test has the same weakness in two places. It takes the first code of a board through board.first without any check, and then walks from GroupFirst to GroupFirst plus GroupSize. Each board now has to be a sound run before its first code is read, and the end of the group has to lie within the list before the walk begins. Both are assertions that stop the test, because everything after them reads through these positions.

The metals test reads fixed positions, the highest being c[231]. A single ASSERT_GT on the list size at the top is enough there. I prefer that to running the new helper over each group of seven, because the present loop reports each wrong contract separately, and a helper that stops at its first mismatch would report less.

In the layouts test the order is the problem. It reads the first contract index of layouts[1] and subscripts the contract list with it before the loop checks that the layouts are non-empty and their indexes valid. If that layout were empty, contracts[0] would already be undefined. I move the BR2701 comparison behind the loop and guard it with two assertions. Putting the assertions in front of the loop would also be safe, but a failure there would hide the results for the other layouts. The index check also gets the layout name as its message, since a bare number says little about which layout is wrong.

A helper that always succeeded would quietly weaken the tests that rely on it, so it needs a test of its own. The metals board serves well: 35 contracts from 196 with market 0x15 must pass, while 36 from 195 and 36 from 196 must fail, because 195 and 231 belong to other markets. For the range cases I pass the market byte of the contract at the start of the run, or of the last one when the start is already past the end, so a wrong market cannot be the reason for the refusal.

None of this changes what the tests expect of a correct universe. The new expectations rest on the documented layout, in which each stock group holds its indexes, A shares, B shares and funds in order, without a gap before the server block. The boards are probably filled in exactly that order, so the new position checks should hold with the program as it stands. The walk over every stock contract is a plain loop over a few thousand elements, so its cost does not matter.

@@ -20,6 +20,23 @@
     return universe;
 }
 
+// Whether the contracts from first to first + count - 1 exist and all have the market byte. An
+// empty run, or one that leaves the list, is refused before anything is read, so a wrong position
+// ends in a failed check and not in a read outside the vector.
+testing::AssertionResult RunHasMarket(std::size_t first, std::size_t count, int market) {
+    const auto& contracts = TheUniverse().Contracts();
+    if (count == 0) return testing::AssertionFailure() << "the run at " << first << " is empty";
+    // Compared by subtraction, because first + count could wrap.
+    if (first >= contracts.size() || count > contracts.size() - first)
+        return testing::AssertionFailure()
+               << count << " contracts from " << first << " leave the list of " << contracts.size();
+    for (std::size_t i = first; i < first + count; ++i)
+        if (contracts[i].market != market)
+            return testing::AssertionFailure()
+                   << "contract " << i << " has market " << int(contracts[i].market) << " and not " << market;
+    return testing::AssertionSuccess();
+}
+
 // For a string of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
 // empty.
 std::string Trim(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
@@ -28,6 +45,8 @@
 
 TEST(Universe, MetalsBoardSitsWhereTheFixedListsLook) {
     const auto& c = TheUniverse().Contracts();
+    // 231 is the highest position read below.
+    ASSERT_GT(c.size(), 231u);
     struct Case {
         std::size_t first;
         const char* copper;
@@ -45,6 +64,23 @@
     EXPECT_NE(c[231].market, 0x15);
 }
 
+TEST(Universe, RunCheckRefusesEmptyOverlongAndMixedRuns) {
+    const auto& contracts = TheUniverse().Contracts();
+    ASSERT_GT(contracts.size(), 231u);
+    EXPECT_TRUE(RunHasMarket(196, 35, 0x15));
+    EXPECT_FALSE(RunHasMarket(196, 0, 0x15));
+    // One contract too many at either end: 195 and 231 belong to other markets.
+    EXPECT_FALSE(RunHasMarket(195, 36, 0x15));
+    EXPECT_FALSE(RunHasMarket(196, 36, 0x15));
+    // The market byte fits in these, so only the position can be the reason to refuse.
+    const std::size_t last = contracts.size() - 1;
+    EXPECT_TRUE(RunHasMarket(last, 1, contracts[last].market));
+    EXPECT_FALSE(RunHasMarket(last, 2, contracts[last].market));
+    EXPECT_FALSE(RunHasMarket(last + 1, 1, contracts[last].market));
+    // 1 plus the largest count wraps to 0.
+    EXPECT_FALSE(RunHasMarket(1, static_cast<std::size_t>(-1), contracts[1].market));
+}
+
 TEST(Universe, StockBoardsAndIndexPositions) {
     const auto& u = TheUniverse();
     EXPECT_EQ(u.GroupFirst(0x10), qs::Universe::kStocksFirst);
@@ -52,16 +88,26 @@
     // The two stock groups and the server block follow one another without a gap, so a change in
     // one group's size moves everything behind it.
     EXPECT_EQ(u.GroupFirst(0x20) + u.GroupSize(0x20), kServerBlockFirstIndex);
-    for (std::uint8_t group : {0x10, 0x20})
+    for (std::uint8_t group : {0x10, 0x20}) {
+        // Where the next board has to begin. The boards fill their group without a gap, so a wrong
+        // start or count of one board shows here.
+        std::size_t next = u.GroupFirst(group);
         for (std::size_t b = 0; b < 4; ++b) {
             const auto& board = u.Boards(group)[b];
+            EXPECT_EQ(board.first, next) << int(group) << " board " << b;
             // The market byte is the group plus the board number: board 2 of group 0x20 has 0x22.
-            // Checking the first and last contract of a board catches a wrong start or count.
-            EXPECT_EQ(u.Contracts()[board.first].market, group + b);
-            EXPECT_EQ(u.Contracts()[board.first + board.count - 1].market, group + b);
+            // Every contract is checked, since a stray one may sit between the first and the last.
+            EXPECT_TRUE(RunHasMarket(board.first, board.count, static_cast<int>(group + b)))
+                << int(group) << " board " << b;
+            next = board.first + board.count;
         }
-    // Board 0 positions the index pages read: 0x10 up to 8, 0x20 up to 9.
+        EXPECT_EQ(next, u.GroupFirst(group) + u.GroupSize(group)) << int(group);
+    }
+    // Board 0 positions the index pages read: 0x10 up to 8, 0x20 up to 9. All of them have to be
+    // indexes, so board 0 must reach that far.
     const auto& c = u.Contracts();
+    ASSERT_TRUE(RunHasMarket(u.GroupFirst(0x10), 9, 0x10));
+    ASSERT_TRUE(RunHasMarket(u.GroupFirst(0x20), 10, 0x20));
     EXPECT_EQ(c[u.GroupFirst(0x10) + 0].name, "上证指数");
     EXPECT_EQ(c[u.GroupFirst(0x10) + 8].name, "上证180");
     EXPECT_EQ(c[u.GroupFirst(0x20) + 0].name, "深证成指");
@@ -77,8 +123,13 @@
     };
     for (const Case& k : {Case{0x10, 6, {"000001", "600000", "900901", "500001"}},
                           Case{0x20, 4, {"9001", "0001", "2011", "4688"}}}) {
-        for (std::size_t b = 0; b < 4; ++b)
-            EXPECT_EQ(u.Contracts()[u.Boards(k.group)[b].first].code, k.firstCodes[b]) << int(k.group) << " board " << b;
+        for (std::size_t b = 0; b < 4; ++b) {
+            const auto& board = u.Boards(k.group)[b];
+            ASSERT_TRUE(RunHasMarket(board.first, board.count, static_cast<int>(k.group + b)))
+                << int(k.group) << " board " << b;
+            EXPECT_EQ(u.Contracts()[board.first].code, k.firstCodes[b]) << int(k.group) << " board " << b;
+        }
+        ASSERT_LE(u.GroupFirst(k.group) + u.GroupSize(k.group), u.Contracts().size()) << int(k.group);
         for (std::size_t i = u.GroupFirst(k.group); i < u.GroupFirst(k.group) + u.GroupSize(k.group); ++i) {
             const auto& c = u.Contracts()[i];
             ASSERT_EQ(c.code.size(), k.length) << c.code;
@@ -126,12 +177,16 @@
     const auto& layouts = TheUniverse().Layouts();
     ASSERT_EQ(layouts.size(), 25u);
     EXPECT_EQ(layouts[1].name, "伦敦原油");
-    EXPECT_EQ(TheUniverse().Contracts()[layouts[1].contracts[0]].code, "BR2701");
     EXPECT_EQ(layouts[24].name, "REF-API");
+    const auto& contracts = TheUniverse().Contracts();
     for (const auto& layout : layouts) {
         EXPECT_FALSE(layout.contracts.empty()) << layout.name;
         // Layouts hold positions in the contract list instead of codes, so a list that shrinks
         // could leave them pointing past its end.
-        for (std::size_t index : layout.contracts) EXPECT_LT(index, TheUniverse().Contracts().size());
+        for (std::size_t index : layout.contracts) EXPECT_LT(index, contracts.size()) << layout.name;
     }
+    // This follows the loop, so that a bad first index here does not hide the other layouts.
+    ASSERT_FALSE(layouts[1].contracts.empty());
+    ASSERT_LT(layouts[1].contracts[0], contracts.size());
+    EXPECT_EQ(contracts[layouts[1].contracts[0]].code, "BR2701");
 }
